In the stock count import, apply settles which stored item a sheet row names inside its main loop. It tracks the match in two mutable locals, a pointer and a flag saying whether the item is a variant. The flag is assigned in two branches, then translated into a line kind and reused in the key that spots repeated items. Make the precedence of variant id, product id and code readable by itself, and describe the kind of the matched item in one way throughout. Matching, rejections and counted quantities must stay exactly as they are.

The loop in apply does two jobs at once. It decides which stored row a sheet row refers to, and it turns that row into a StockCountLine. The first job works by mutation: item starts as a null pointer, isVariant starts as false, and a chain of branches fills them in. The variant id branch sets isVariant to true whether or not the lookup succeeds, the product id branch leaves it alone, and the code branch derives it from item before item may be assigned a second time.

That last branch is the awkward one. The statement that sets isVariant has to stand between the variant lookup and the template lookup, because after the second lookup a non-null item no longer says which index it came from. Swapping those two statements would mark a template as a variant, and the compiler would not object. The flag is then translated into StockCountLine::Kind when the line is built, while the counted map keeps using the bool. So one fact has two representations within a single loop body.

I want the match to come back as one value, the stored row together with its kind. findItem returns a small FoundItem struct, and each return for a given identifier names the index searched and the kind it implies side by side. With early returns, the rule that the first identifier given decides alone becomes the shape of the function, and the comment stating that rule can sit directly above it. The code case tries the variants first and returns on a hit; otherwise it returns whatever the templates give.

A lambda inside apply would also remove the mutation, but it would keep the rule inside a function that already does a lot. Passing a whole Counted row would shorten the call, but that type is a private member of StockCountCsv, so a function in the anonymous namespace cannot name it without a change to the class. I therefore pass the three optional identifiers. The cost is two adjacent ItemIndex parameters that could be swapped by mistake, so I put variants before templates, in the order a code is looked up.

Take a row with variant id 7, which is not stored, and product id 3, which is. Under the present lines the first branch runs, item stays null and isVariant becomes true, so the row goes to the rejection path. With findItem the first return gives a null row with Kind::variant, and the same if (!item) check rejects it. The product id is not consulted in either case, and the kind that accompanies a null row is not used.

Now take a row with only the code A1, carried by a template with id 12 and by no variant. At present the variant lookup gives null, isVariant becomes false, the template lookup fills item, and the line gets Kind::product with the key (false, 12). In the new form the variant lookup misses, the last return gives the template with Kind::product, and the key is (Kind::product, 12). If a variant also carried A1, it would win in both forms. A row with no identifier yields an empty FoundItem, which is rejected as a null item is today.

The map key changes type from a pair with bool to a pair with StockCountLine::Kind. The two kinds still keep a product and a variant with the same id apart, and a repeated item still finds the index of its earlier line. The map's sort order may differ, but the code uses it only through try_emplace to find that index, so the order of lines still follows their insertion. The comments that mention the flag have to speak of the kind instead. Binding the result as item and kind lets the field reads through *item stay as they are.

No result should change, so tests should pin the precedence: an unknown variant id beside a valid product id is rejected, a code shared by a variant and a template counts the variant, and a code known only to a template counts the template. One more case is worth having, a product and a variant with the same id in one sheet, which must produce two separate lines. Another is the same item given once by id and once by code, where the later quantity must replace the earlier one.

@@ -78,6 +78,26 @@
     }
     const Json* find(const QString& code) const { return byCode.value(code, nullptr); }
 };
+
+// The stored row that a sheet row names, null when there is none, and the kind of item it is.
+struct FoundItem {
+    const Json* stored = nullptr;
+    StockCountLine::Kind kind = StockCountLine::Kind::product;
+};
+
+// The first identifier given decides alone. A row whose variant id is unknown finds nothing, even
+// if its product id or code would have matched something.
+FoundItem findItem(const ItemIndex& variants, const ItemIndex& templates, const std::optional<long long>& variantId,
+                   const std::optional<long long>& productId, const std::optional<QString>& code)
+{
+    using Kind = StockCountLine::Kind;
+    if (variantId) return {variants.find(*variantId), Kind::variant};
+    if (productId) return {templates.find(*productId), Kind::product};
+    if (!code) return {};
+    // A code can name either kind; a variant's comes before a template's.
+    if (const Json* variant = variants.find(*code)) return {variant, Kind::variant};
+    return {templates.find(*code), Kind::product};
+}
 
 QString countedIdText(const std::optional<long long>& value)
 {
@@ -155,29 +175,14 @@
     const std::vector<Json> variants = store_.readTable(kVariants);
     const ItemIndex templates(products);
     const ItemIndex variantIndex(variants);
-    // The count of each item, in the order items first appear: (is a variant, id) -> its line.
-    std::map<std::pair<bool, long long>, std::size_t> counted;
+    // The count of each item, in the order items first appear: (kind, id) -> its line.
+    std::map<std::pair<StockCountLine::Kind, long long>, std::size_t> counted;
     std::vector<StockCountLine> lines;
     // Counts matched rows, not distinct items or changed ones: two rows for the same product add
     // 2.
     int found = 0;
     for (const Counted& row : rows) {
-        const Json* item = nullptr;
-        bool isVariant = false;
-        // The first identifier given decides alone. A row whose variant id is unknown is rejected
-        // even if its product id or code would have matched something.
-        if (row.variantId) {
-            item = variantIndex.find(*row.variantId);
-            isVariant = true;
-        } else if (row.productId) {
-            item = templates.find(*row.productId);
-        } else if (row.code) {
-            item = variantIndex.find(*row.code);
-            // Here the kind depends on the hit, since a code not found among the variants is
-            // looked up among the templates next.
-            isVariant = item != nullptr;
-            if (!item) item = templates.find(*row.code);
-        }
+        const auto [item, kind] = findItem(variantIndex, templates, row.variantId, row.productId, row.code);
         if (!item) {
             const QString id = countedIdText(row.productId);
             const QString variant = countedIdText(row.variantId);
@@ -191,11 +196,12 @@
         }
         try {
             StockCountLine line;
-            line.kind = isVariant ? StockCountLine::Kind::variant : StockCountLine::Kind::product;
+            line.kind = kind;
             line.id = JsonFields::requireWholeNumber(*item, "id");
             // A variant without a usable template id fails here as one bad row. Left to process,
             // it would throw and fail the whole import.
-            if (isVariant) line.productTmplId = JsonFields::requireWholeNumber(*item, "product_tmpl_id");
+            if (kind == StockCountLine::Kind::variant)
+                line.productTmplId = JsonFields::requireWholeNumber(*item, "product_tmpl_id");
             line.name = JsonFields::textOr(*item, "name", QString());
             line.code = JsonFields::textOr(*item, "default_code", QString());
             // Taken from the stored item even when the sheet has an onhand_qty column, so the
@@ -205,9 +211,9 @@
             line.count = row.quantity;
             // The size is read before the push, so it is the index the new line will get. For
             // items A, B, A counted 5, 3 and 8, A keeps index 0 and its count becomes 8, while B
-            // stays at 3. The flag in the key keeps a product and a variant with the same id
+            // stays at 3. The kind in the key keeps a product and a variant with the same id
             // apart.
-            const auto [earlier, first] = counted.try_emplace({isVariant, line.id}, lines.size());
+            const auto [earlier, first] = counted.try_emplace({kind, line.id}, lines.size());
             if (first)
                 lines.push_back(std::move(line));
             else
